The ninja's animator parameters do not come to rest where they should. During play, SetWalking steps past the requested value, so Blend hops around a steady speed instead of settling on it. When Blend already equals a non-zero request, a halted agent or a game state other than GamePlay fails to bring it down to 0. After death, a stroke still turns bladeMode on and moves x and y, and the death reset can undo the bladeMode value chosen for it. Blend should land on its target and drop when walking ends, and a dead ninja's sword should stay put.

SetWalking reads Blend, returns if it equals num, and otherwise moves it by kBlendStep, which is 0.03, in the direction of num. The step always has the same length. Blend therefore reaches num exactly only when the distance happens to be a whole number of steps and the float additions happen to land on it. In any other case it passes num, and the next call sends it back.

A request to stand shows this well. A jump leaves Blend at 0.5, and sixteen calls with a num of 0 bring it down to about 0.02. The next call gives about -0.01, the one after that gives 0.02 again, and the two values alternate for as long as the calls go on. Blend never reaches the 0 that was asked for, and half of the time it is below zero. A steady walking speed behaves in the same way around its own value.

This matters because PlayerNavMesh passes the length of the agent's velocity, which is an arbitrary float and not a multiple of 0.03. A constant speed is thus the normal situation in which Blend keeps hopping. The hop is small, but the parameter probably weights walking clips, so it can show as a slight tremor in the legs.

The fix is to shorten the last step. If the distance to the target is at most kBlendStep, the result is the target itself; otherwise Blend moves by a full step as before. With Blend at 0.02 and a num of 0, the new result is 0, and the next identical call finds nothing to do. With Blend at 0.30, a num of 5 still gives 0.33 and a num of 0 still gives 0.27, while a num of 0.31 gives 0.31 and not 0.33.

I considered widening the equality test to a tolerance of one step instead. That would stop the hopping, but it would leave Blend up to 0.03 away from the request, so a standing ninja could keep a trace of the walk. Landing on the exact value is just as short to write and leaves no remainder. I also keep the step per call as it is and do not scale it by frame time, because the declared contract of SetWalking is 0.03 per call.

Landing on the target has a consequence for the early return. At present Blend seldom equals num while walking, so the blend == num test hardly ever fires at a walking speed. Once Blend settles, equality becomes the usual case, and that return sits in front of both the halted-agent branch and the handling of game states other than GamePlay.

Take a Blend of 3 and a num of 3 with a halted agent. A stopped agent brakes at its acceleration, so its velocity can still be 3 when the call comes. The present lines return at once and leave Blend at 3, although the comment just below promises a drop to 0 in one go. The same return skips the rest pose when the game has left GamePlay. Both gaps exist today, and the new stepping alone would make them common.

So the early return has to become narrower. I let it end the call only when Blend and num are both 0. In the example above, the halted agent now takes Blend from 3 to 0. Outside GamePlay, with no halted agent, the same pair of values now sets bladeMode to true and Blend to 0, as unequal values already do.

I do not drop the early return altogether. With both values at 0 outside GamePlay, a call today leaves bladeMode untouched, and removing the return would switch bladeMode on for a ninja that is merely standing before the level starts. That would be a visible change with no fault behind it. During play, the equal non-zero case simply writes the same number back.

The second half of the problem is the sword. lateUpdate refuses to touch bladeMode in Victory, after celebration and after death. MoveSwordToPos has nearly the same condition but leaves out death. If AnimState is death and DrawLine passes a stroke direction of (1, 0, 0), the present lines set bladeMode to true, x to 1 and y to 0. lateUpdate will not correct that afterwards, because it returns early for a dead ninja. With the new condition the call returns before it writes anything.

The cause is that one rule was written out twice and the copies differ. I therefore want it stated once: a small check for the final poses, death and celebration, and a second one that adds Victory for the sword parameters. SetWalking and UpdateAnimState use the first, lateUpdate and MoveSwordToPos use the second. Both can be local functions that take the PlayerAnim, since AnimState and the state names are public members, so the class declaration stays as it is. SetWalking must not use the second check, because it has no Victory refusal today and should not gain one.

The death branch has a related weakness in its order. It sets bladeMode to false and then calls reset(), which puts every parameter back at its default. The explicit false is therefore lost, and the value after death is whatever the controller declares. If that default is true, the dead ninja keeps the blade stance, and with later changes refused nothing puts it right. Calling reset() first and setting bladeMode afterwards makes the value false in either case. The death trigger still comes last, so the reset cannot clear it. Whether the shipped controller defaults to true still has to be checked, but the code should not depend on it.

Callers keep their signatures and their normal results. The tests already drive SetWalking with 1 and then 0; from a Blend of 0 that gives 0.03 and then 0, under the present lines and under the new ones alike, because the distance of 0.03 equals the step. The condition that lets death play during a warp is not affected either.

New tests should pin down four things. During play, from a Blend of 0.5, repeated calls with 0 should reach exactly 0 and stay there without going negative. With Blend equal to a non-zero num, a halted agent should give 0, and so should a game state other than GamePlay. After death, MoveSwordToPos should leave bladeMode, x and y alone. Finally, a controller whose bladeMode defaults to true should read false once death has been requested.

@@ -1,11 +1,13 @@
 /*
  * Turns requested state names into animator triggers, parameters and direct plays, and remembers
  * the accepted name in AnimState. That name gates later calls: once it is death or celebration,
- * new requests and walk blending are refused. UpdateAnimState handles single changes, SetWalking
- * moves the walk blend a little per call, and lateUpdate keeps bladeMode in line with the attack
- * controller's state.
+ * new requests, walk blending and sword moves are refused. UpdateAnimState handles single changes,
+ * SetWalking moves the walk blend a little per call until it lands on the requested value, and
+ * lateUpdate keeps bladeMode in line with the attack controller's state.
  */
 #include "game/player/player_anim.h"
+
+#include <cmath>
 
 #include "engine/anim/animator.h"
 #include "engine/scene/scene_object.h"
@@ -31,6 +33,25 @@
 
 constexpr float kBlendStep = 0.03f;
 
+// The walk blend after one call. The last step is shortened so that it lands on the target: from
+// 0.02 a target of 0 gives 0, where full steps would alternate between -0.01 and 0.02.
+float stepBlend(float blend, float target) {
+    const float distance = target - blend;
+    if (std::abs(distance) <= kBlendStep) return target;
+    return distance > 0 ? blend + kBlendStep : blend - kBlendStep;
+}
+
+// Death and celebration are never left again, so no later call may disturb them.
+bool poseIsFinal(const PlayerAnim& driver) {
+    return driver.AnimState == driver.death || driver.AnimState == driver.celebration;
+}
+
+// The sword's parameters (bladeMode, x, y) are also left alone after a win, when the celebration
+// may not have been requested yet.
+bool swordIsLocked(const PlayerAnim& driver) {
+    return gameStateIs(GameState::Victory) || poseIsFinal(driver);
+}
+
 bool routeAgentStopped() {
     return PlayerNavMesh::Instance && PlayerNavMesh::Instance->nma &&
            PlayerNavMesh::Instance->nma->isStopped();
@@ -47,17 +68,20 @@
 
 void PlayerAnim::SetWalking(float num) {
     Animator* a = anim.get();
-    if (AnimState == death || AnimState == celebration || !a) return;
+    if (!a || poseIsFinal(*this)) return;
     const float blend = a->getFloat("Blend");
-    if (blend == num) return;
+    // Equality alone is no reason to return: a settled blend equals num at any walking speed, and
+    // a halted agent or the end of play must still bring it down from there.
+    if (blend == 0 && num == 0) return;
     // A halted agent drops the blend to 0 in one go; stepping down from 3 would take 100 calls.
     if (routeAgentStopped()) {
         a->setFloat("Blend", 0);
         return;
     }
     if (gameStateIs(GameState::GamePlay)) {
-        // With the blend at 0.30, a num of 5 gives 0.33 and a num of 0 gives 0.27.
-        a->setFloat("Blend", num > blend ? blend + kBlendStep : blend - kBlendStep);
+        // With the blend at 0.30, a num of 5 gives 0.33, a num of 0 gives 0.27 and a num of 0.31
+        // gives 0.31.
+        a->setFloat("Blend", stepBlend(blend, num));
         return;
     }
     a->setBool("bladeMode", true);
@@ -66,9 +90,7 @@
 
 void PlayerAnim::lateUpdate() {
     Animator* a = anim.get();
-    if (!a || !ac || gameStateIs(GameState::Victory) || AnimState == celebration ||
-        AnimState == death)
-        return;
+    if (!a || !ac || swordIsLocked(*this)) return;
     // States other than WALKING and SLICING leave bladeMode as it was last set.
     if (ac->MyState == PlayerState::WALKING) a->setBool("bladeMode", false);
     if (ac->MyState == PlayerState::SLICING) a->setBool("bladeMode", true);
@@ -76,14 +98,16 @@
 
 void PlayerAnim::MoveSwordToPos(const glm::vec3& dirVector) {
     Animator* a = anim.get();
-    if (!a || gameStateIs(GameState::Victory) || AnimState == celebration) return;
+    // A stroke may still be drawn after the ninja has died; lateUpdate would not turn bladeMode
+    // off again then.
+    if (!a || swordIsLocked(*this)) return;
     a->setBool("bladeMode", true);
     a->setFloat("x", dirVector.x);
     a->setFloat("y", dirVector.y);
 }
 
 void PlayerAnim::UpdateAnimState(const std::string& newState) {
-    if (AnimState == death || AnimState == celebration) return;
+    if (poseIsFinal(*this)) return;
     Animator* a = anim.get();
     const auto trigger = [a](const char* name) {
         if (a) a->setTrigger(name);
@@ -98,8 +122,10 @@
     // The tests here compare with the previous state, since AnimState changes only at the end.
     // During a warp, the death animation needs the Lose state.
     if (newState == death && (AnimState != warp || gameStateIs(GameState::Lose))) {
+        // reset() puts every parameter back at its default, so bladeMode has to be set after it
+        // and the trigger last.
+        if (a) a->reset();
         setBladeMode(false);
-        if (a) a->reset();
         trigger("death");
     }
     if (newState == slide && AnimState != warp) trigger("SLIDE");
